The helper that sends standard error to a file for the journal-level test takes it for granted that every setup step works. If the temporary folder, the saved copy of standard error, the file or the redirection fails, the test carries on, and the captured text comes back empty or the file lands outside any temporary folder. The result looks like a fault in the log. A failed setup should stop the test at once, naming the step that failed, and leave standard error as it was. A capture file that cannot be read back should also be reported as such.

StderrToFile calls dup, open and dup2 in its constructor and looks at none of their results. The object always appears usable, and the test goes straight on to setJournalLevels and logLine. text() has the same habit: it streams in.rdbuf() into a stringstream and returns the string, whether or not the ifstream opened. A capture that never started therefore looks exactly like a logger that wrote nothing, and whoever reads the failure starts searching in the wrong code.

Take a process with a single free descriptor. dup takes it, so saved_ is valid, and then open returns -1 with errno set to EMFILE. Today dup2(-1, STDERR_FILENO) fails, close(-1) fails, and the constructor finishes normally. The logged line goes to the real standard error, the capture file does not exist, and text() returns an empty string. With the check in place, the constructor stops at the open, error() holds "open: " followed by the system's message for EMFILE, and the test ends there before it logs anything.

The temporary folder is the less obvious case. TempDir documents that path() is empty when the folder could not be created, and file() simply joins that path, a slash and the name. With an empty path, path_ becomes "/stderr". An ordinary user probably gets a refused open there, but a run with enough rights creates that file at the root of the file system, and nothing removes it afterwards. The constructor now looks at folder_.path() first and records "no temporary folder". Such a privileged run, which may pass at present, will stop instead. I think that is right, because the helper is meant to work inside its own folder.

The order of the steps matters for leaving standard error alone. If dup fails, there is no copy to go back to, so the constructor must return before it redirects anything. At present it would continue, and if the open then succeeded, the destructor would call dup2(-1, STDERR_FILENO) and could not put the old target back. With the early return, saved_ stays negative only when nothing was redirected, so the destructor can use that as its sign that there is nothing to restore. When open or dup2 fails, saved_ is valid, and restoring from it is harmless and also closes the copy.

I considered reporting the failure from the constructor with a gtest macro. A fatal assertion cannot be used there, because it needs a function returning void, and a non-fatal one would let the test continue and add the misleading comparison after the useful message. Throwing would work, but it would be a second style of error handling in a small helper. An error() accessor that is empty on success lets the test itself use ASSERT_EQ and attach c.name, so the failure also says which case was running.

That assertion belongs directly after the capture is constructed and before setJournalLevels(c.journal). A fatal assertion returns from the test, and if it came later, the journal setting could stay on for whatever runs next in the same process. Placed first, it leaves with only the capture to destroy.

Reading back is different, because text() returns a string and so cannot hold a fatal assertion. EXPECT_TRUE on in.is_open() is allowed there and is enough: the comparison may still fail afterwards, but the message about the unreadable file comes before it. An empty file that opens properly stays a legitimate result, so I check only the opening and not the length.

One detail in recording the error is errno itself. Building a std::string may allocate, and an allocation is allowed to change errno, so fail() copies the value before it composes the text. It also takes a plain const char* for the step, so that callers build no string first. I do not plan a separate test for the failing paths, since exhausting descriptors inside a shared test process would disturb other tests. The existing cases exercise the successful path, where error() must be empty.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,29 +27,52 @@
 // Standard error to a file while it lives; what was written there.
 class StderrToFile {
 public:
+    // Where a step fails, error() names it and standard error stays as it was.
     StderrToFile() : path_(folder_.file("stderr")) {
+        if (folder_.path().empty()) {
+            error_ = "no temporary folder";
+            return;
+        }
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            fail("open");
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) fail("dup2");
         ::close(fd);
     }
     ~StderrToFile() {
+        if (saved_ < 0) return;  // never redirected
         std::fflush(stderr);
         ::dup2(saved_, STDERR_FILENO);
         ::close(saved_);
     }
+    // Empty when standard error goes to the file.
+    const std::string& error() const { return error_; }
     std::string text() const {
         std::ifstream in(path_);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path_;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
 
 private:
+    void fail(const char* step) {
+        const int code = errno;  // before anything here can change it
+        error_ = std::string(step) + ": " + std::strerror(code);
+    }
+
     testsupport::TempDir folder_;
     std::string path_;
     int saved_ = -1;
+    std::string error_;
 };
 
 // The words decide nothing: a line that quotes "failed" or "Could not" is
@@ -86,6 +111,8 @@
         std::string formed;
         {
             StderrToFile capture;
+            // Before the journal's levels are set, so that none stay set.
+            ASSERT_EQ(capture.error(), "") << c.name;
             plinth::setJournalLevels(c.journal);
             plinth::logLine(c.level, "%s", c.written.c_str());
             formed = plinth::stderrForm(c.level, c.written);
